The sold-lots report sums all sales of the chosen period together. When the period covers several calendar years, the reader cannot tell which year a gain or loss belongs to, although tax is assessed by the year. When the sales fall into more than one calendar year, the report should end with the sums for each sale year, including the taxable part where there is one. A report whose sales all fall into one year stays as it is.

After the security blocks, `write()` calls `totals()` and returns the document. The taxable section at the end of `totals()` prints one line for `m_g.taxable` under a heading that carries the 27 % estimate. That figure covers the whole period. A period can run from 1900 to 3000, so sales from many years can end up in this one line, and a gain in one year silently offsets a loss in another.

Take two taxable lots in the display currency. Ten shares bought at 50 are sold at 60 in 2022, and ten shares bought at 80 are sold at 70 in 2023. The present taxable line shows 1300 invested, 1300 proceeds and a gain of 0, so the estimate has no gain to work on. With sums by sale year, 2022 shows 500, 600 and a gain of 100, while 2023 shows 800, 700 and a loss of 100. As both lots are taxable, each year repeats its figures under "davon steuerpflichtig". If both sales fell in 2022, the document would end after `totals()` as it does now, because a single year would only repeat the total.

I build the figures in the `Writer` from the lots that `m_g.securities` already holds. Each `SoldLot` has its sale date, both currency factors and its `taxable` flag, so neither the calculation nor the `Gains` structure has to change. The amounts follow the rule documented for realised gains: buy price times `fb` times shares, and `Erloes` times `fs` times shares. `l.buy` is already 0 for a special lot, so such lots need no case of their own. A `std::map` keyed by the year of `Verkauf` gives ascending years whatever the order of the securities. Asking the user to run the report once per year would yield the same numbers, but it would take several documents to answer one question.

I put the new section last and reuse `sumLine`, so the existing sections keep their place and the yearly figures take the same columns as the taxable sum. The taxable line of a year appears under the same condition as the overall taxable section, namely shares above 0. I do not print an estimate per year, because `estimate()` belongs to the whole result and its rounding and text should not be copied here. The section does not depend on the details option, since the yearly sums matter just as much when the lot lines are hidden. Both the sold page and the command line obtain the document from `gainsReport`, so the window and the RTF file gain the section together.

A test should pin down the two-year example, including the order of the years when the later sale belongs to the first security. It should also check that sales within one year produce no yearly section, and that a year with only tax-free lots has no "davon steuerpflichtig" line. An existing test that compares a complete multi-year document would need the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the sold-lots report from a Gains result with a single-use Writer. write() adds the
  * column header, then one block per security (heading, optional lot lines, subtotal), then the
- * totals with the tax-free and taxable sections. Money is formatted through reportMoney with the
+ * totals with the tax-free and taxable sections, and last the sums of each sale year when the
+ * sales fall into several calendar years. Money is formatted through reportMoney with the
  * report's decimal setting, and with the display currency's symbol unless another is given.
  * gainsTotals formats the same total figures for the labels under the report.
  */
@@ -9,6 +10,8 @@
 
 #include "base/formats.h"
 #include "portfolio/holdings_report.h"
+
+#include <map>
 
 namespace q {
 
@@ -34,6 +37,7 @@
         header();
         for (const SoldSecurity& s : m_g.securities) security(s);
         totals();
+        yearTotals();
         return m_doc;
     }
 
@@ -162,6 +166,36 @@
         }
     }
 
+    // The sums of each sale year, as tax is assessed by the year. Sales of a single year get no
+    // such section: it would only repeat the total.
+    void yearTotals() {
+        struct YearSums {
+            Sums all;
+            Sums taxable;
+        };
+        std::map<int, YearSums> years;
+        for (const SoldSecurity& s : m_g.securities)
+            for (const SoldLot& l : s.lots) {
+                const double shares = l.lot.Anteile;
+                const double invested = l.buy * l.fb * shares;
+                const double proceeds = l.lot.Erloes * l.fs * shares;
+                YearSums& y = years[l.lot.Verkauf.year()];
+                y.all.add(invested, proceeds, shares);
+                if (l.taxable) y.taxable.add(invested, proceeds, shares);
+            }
+        if (years.size() < 2) return;
+        blank();
+        line().add(QStringLiteral("Summen nach Verkaufsjahr"), bold(20, kBlue));
+        for (const auto& [year, sums] : years) {
+            line().add(QStringLiteral("Verkäufe %1").arg(year), bold(16, kBlue));
+            sumLine(sums.all, 8);
+            if (sums.taxable.shares > 0) {
+                line().add(QStringLiteral("davon steuerpflichtig"), bold(16, kDarkRed));
+                sumLine(sums.taxable, 8);
+            }
+        }
+    }
+
     const Gains& m_g;
     const GainsReportOptions& m_o;
     report::Document m_doc;
